When the scripted WebSocket responders in the venue test support receive a frame they were not written for, they say nothing about it. They may ignore a numbered request, skip a frame that lacks the member they look for, paste a malformed `req_id` into the answer, acknowledge an unrelated frame as an unsubscription, or send no snapshot for a channel. The test then fails later with a time-out or a missing event that does not point at the cause. Each of these cases should leave a line on stderr with the reason and the frame. The answers themselves must stay as they are.

These responders stand in for the venue, so a mismatch between what the adapter sends and what a responder expects is the likeliest mistake when someone writes a new test. At present such a mismatch is silent. The responder returns early or pushes something unusable, and the failure appears in the adapter, probably as a time-out on a reply that never came. The frame that would explain the failure is at hand inside the responder, which alone decides how to answer it, so that is where the diagnostic belongs.

The clearest case is the last branch of `answer_like_kraken`, which covers `add_order`, `cancel_order` and `amend_order`. Take the frame `{"method":"batch_add","params":{},"req_id":7}`. Under the present lines no branch matches and nothing happens. Under the new lines still nothing is pushed, but stderr receives `[fake venue] answer_like_kraken: request left unanswered: ` followed by that frame. I limit this report to frames that carry a `req_id`, because a numbered request is one whose reply the adapter is probably waiting for. Reporting every unmatched frame here would also catch keep-alive pings and bury the useful line.

`req_id_of` is worse than silent, because it returns wrong text. It takes everything from the end of the key to the next closing brace, which is right only when `req_id` is the last member. For `{"req_id":7,"method":"add_order","params":{}}` it returns `7,"method":"add_order","params":{`, and the caller pastes that into a reply that is no longer JSON. If the key is absent, `find` gives `npos`, and adding 9 wraps round to 8, so the function reads from the ninth character of the frame. Both results contain characters that are not digits, so one check for an empty or non-numeric id covers both.

I considered parsing the frame properly, or throwing when the id is malformed. Parsing would change what the responder replies, and the aim here is only to make the existing behaviour explain itself. An exception would travel out of the responder into whatever code delivered the frame, and I would have to check how the fake connection copes with that. So `req_id_of` still returns the same text and only reports it. Requests that end in a plain number, which is how the adapter's v2 requests are written, cause no output.

`answer_requests_with` folds two different situations into one early return: no answers were configured, or the frame has no `req_id`. They call for different corrections in the test, so I separate them and give each its own message. The return is the same in both cases, and the counter `next` is still not advanced, so the sequence of answers is unaffected. When both conditions hold, the missing `req_id` is the one reported. A ping without a `req_id` would produce a line here, which I accept because this responder exists only to answer numbered requests.

`answer_subscriptions_with` has three quiet spots. A frame without a channel is dropped. A frame that names a channel but does not start with the subscribe method is treated as an unsubscription, even when its method is something else entirely. A channel missing from `snapshots` gets its acknowledgement and nothing more. That last case is legitimate, but a misspelt key in the map looks exactly the same, so the message names the channel. A genuine unsubscription is recognised by its own opening text and stays quiet.

For the output I use `std::cerr` through one small helper, `report_frame`. A test assertion macro would turn a report into a failure, and some tests may leave a frame unanswered on purpose. The helper builds the whole line before writing it, so that output from another thread is less likely to split it. The frames may include tokens, but in these tests those come from scripted replies, so printing them is harmless.

Existing tests should pass unchanged, since every `push_text` call keeps its condition and its text. The one thing to check is whether any test captures stderr and expects it to be empty. If a test of the helpers is wanted, it should pin down that a `batch_add` frame sent to `answer_like_kraken` yields a line containing the frame, and that a well-formed `add_order` yields none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -38,11 +39,24 @@
 
 namespace {
 
+// Tells on stderr why a responder could not serve a frame as a test may expect. It fails nothing:
+// some tests leave frames unanswered on purpose. The line is written in one piece.
+void report_frame(std::string_view helper, std::string_view why, const std::string& sent) {
+  std::string line = "[fake venue] ";
+  line.append(helper).append(": ").append(why).append(": ").append(sent).append("\n");
+  std::cerr << line;
+}
+
 // `sent` must hold req_id as the last member of its object: the id is the text after the 9
-// characters of the key, up to the next brace.
+// characters of the key, up to the next brace. Text that is no number is reported, then returned
+// all the same.
 std::string req_id_of(const std::string& sent) {
   const size_t at = sent.find(R"("req_id":)") + 9;
-  return sent.substr(at, sent.find('}', at) - at);
+  std::string id = sent.substr(at, sent.find('}', at) - at);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    report_frame("req_id_of", "no numeric req_id at the end of the frame, the answer will be malformed", sent);
+  }
+  return id;
 }
 
 }  // namespace
@@ -64,6 +78,9 @@
   } else if (has(R"("method":"add_order")") || has(R"("method":"cancel_order")") || has(R"("method":"amend_order")")) {
     connection.push_text(R"({"method":"x","req_id":)" + req_id_of(sent) +
                          R"(,"result":{"order_id":"OWS-1"},"success":true})");
+  } else if (has(R"("req_id":)")) {
+    // Only numbered requests: reporting pings too would bury the line that matters.
+    report_frame("answer_like_kraken", "request left unanswered", sent);
   }
 }
 
@@ -73,7 +90,14 @@
   auto next = std::make_shared<size_t>(0);
   return [answers = std::move(answers), next](FakeWsState& connection, const std::string& sent) {
     // A frame without a req_id uses up no answer.
-    if (answers.empty() || sent.find(R"("req_id":)") == std::string::npos) return;
+    if (sent.find(R"("req_id":)") == std::string::npos) {
+      report_frame("answer_requests_with", "frame without a req_id left unanswered", sent);
+      return;
+    }
+    if (answers.empty()) {
+      report_frame("answer_requests_with", "no answers were given, request left unanswered", sent);
+      return;
+    }
     const std::string& members = answers[std::min(*next, answers.size() - 1)];
     ++*next;
     connection.push_text(R"({"req_id":)" + req_id_of(sent) + "," + members + "}");
@@ -83,7 +107,10 @@
 FakeWsState::Responder answer_subscriptions_with(std::map<std::string, std::string> snapshots) {
   return [snapshots = std::move(snapshots)](FakeWsState& connection, const std::string& sent) {
     const size_t at = sent.find(R"("channel":")");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) {
+      report_frame("answer_subscriptions_with", "frame without a channel left unanswered", sent);
+      return;
+    }
     const size_t begin = at + 11;
     const std::string channel = sent.substr(begin, sent.find('"', begin) - begin);
     // The text must stand at the very start, so `method` has to be the first member; any other
@@ -91,8 +118,17 @@
     const bool subscribe = sent.starts_with(R"({"method":"subscribe")");
     connection.push_text(R"({"method":")" + std::string(subscribe ? "subscribe" : "unsubscribe") +
                          R"(","result":{"channel":")" + channel + R"("},"success":true})");
-    if (!subscribe) return;
-    if (auto it = snapshots.find(channel); it != snapshots.end()) connection.push_text(it->second);
+    if (!subscribe) {
+      if (!sent.starts_with(R"({"method":"unsubscribe")")) {
+        report_frame("answer_subscriptions_with", "other frame acknowledged as an unsubscription", sent);
+      }
+      return;
+    }
+    if (auto it = snapshots.find(channel); it != snapshots.end()) {
+      connection.push_text(it->second);
+    } else {
+      report_frame("answer_subscriptions_with", "no snapshot given for channel " + channel, sent);
+    }
   };
 }
 
